Starting a child process is harder to follow than it needs to be. The same "subject, colon, system error text" reporting is written out twice, once for a failed pipe and once for a failed spawn. RunProcessCapture also mixes the spawn file actions, two separate places that close the read end of the pipe, and the read loop in one long body. Please tidy this so that the failure report has a single home and RunProcessCapture reads as a short sequence of steps. Results, error texts and captured output must stay exactly as they are for callers.

The two public functions differ in one respect: RunProcess lets the child keep the caller's standard output, while RunProcessCapture sends it into a pipe and collects it. The code that expresses this difference is spread out. RunProcessCapture creates the file actions, adds the dup2, calls Spawn, destroys the actions, closes descriptors, loops over read and finally waits. A reader has to go through all of that to see that its core is the same start followed by the same WaitFor as in RunProcess.

The clearest duplication is the failure report. When posix_spawnp returns an error, Spawn checks startError, writes the program name, a colon and the strerror text into it, and returns kStartFailureStatus. When pipe2 fails, RunProcessCapture does the same with "pipe" as the subject and errno as the error. Only the subject and the error number vary, so a helper that takes both and returns kStartFailureStatus covers the two cases. I call it ReportStartFailure, and each failing path becomes a single return statement.

There is a second, smaller repetition in how the status travels. Spawn returns either 0 or kStartFailureStatus, but both callers only compare the result with 0 and then spell out kStartFailureStatus again. The value they need is already in their hands. I let them keep it in startStatus and return it when it is not 0, so the choice of the failure status is made inside the helper for both kinds of start failure.

The file actions belong in Spawn. They exist only to be passed to posix_spawnp, and their lifetime is exactly that call. At present Spawn takes a pointer to them, so the capturing caller has to handle init, adddup2 and destroy around the call. If Spawn takes a descriptor called outputFd instead, the caller states what it wants, and Spawn does the setup and the cleanup next to the call that needs them. A negative descriptor means that the child inherits the caller's standard output, which is what RunProcess asks for with -1.

One consequence is that RunProcess now reaches posix_spawnp with an initialised but empty set of file actions rather than a null pointer. An empty set asks for no operations in the child, so the child still starts with the caller's descriptors. I could keep passing null in that case, but it would need another condition for no difference in outcome. The return values of init and adddup2 are not examined by the present code, and I leave that as it is, because this work is meant to change structure and not error handling.

The read loop moves into a function named ReadToEnd, with its conditions untouched. A positive count appends that many bytes, a count of 0 ends the loop, and a negative count ends it unless errno is EINTR. I considered a generic retry wrapper shared with WaitFor, whose comment says that it also resumes after interrupting signals. The two loops handle different results, though, and a template taking a lambda would be harder to read than two short loops. I therefore leave WaitFor alone.

With the loop out of the way, the descriptor handling becomes simple. The write end must be closed in the parent before reading, because otherwise the parent itself keeps the pipe open and read never returns 0. That order stays: Spawn, then close of fds[1], then the read. The read end is closed today in two places, once when the start fails and once after the loop. If the read is made conditional on startStatus being 0, a single close of fds[0] serves both outcomes. A wrapper class for descriptors would also work, but it is more machinery than two close calls in one function justify.

Take a program called no-such-program-anywhere, given to RunProcessCapture with a startError. posix_spawnp returns ENOENT, and under the present lines Spawn stores "no-such-program-anywhere: No such file or directory" in the usual C locale and returns kStartFailureStatus. The caller then closes both ends and returns the same constant. Under the new lines ReportStartFailure builds the same text from the program name and the error, startStatus carries kStartFailureStatus, the read is skipped, both ends are closed, and that status is returned. The output string is empty in both versions, because it is cleared first and nothing is appended.

For a child that prints "abc" and exits with code 0, the present loop appends three bytes, sees 0 on a later read, closes fds[0] and returns the wait status, which is 0. The new path appends the same three bytes inside ReadToEnd and returns the same 0 from WaitFor. For a pipe failure with EMFILE, both versions give "pipe: Too many open files" in that locale. The helper receives errno as an argument beside a conversion of the short literal "pipe" to std::string, and I do not expect that conversion to disturb errno, since such a short string needs no allocation in the common implementations.

Callers should notice nothing. The public signatures are unchanged, and startError may still be null, since the helper tests it before writing. The programs that print the start error, such as the installer and open tools, probably rely only on getting a readable reason, but I keep the text identical anyway. The helpers are local to this source file, so no other code can come to depend on them.

Tests should pin down behaviour rather than the helpers. The useful checks are that a missing program gives kStartFailureStatus with a reason that starts with the program name, that captured output arrives complete when it is larger than the 4096-byte buffer, and that a non-zero exit code still comes back together with the output. The process tests already cover a missing program with a reason and a successful capture, so they guard the two paths that this work touches most.

@@ -15,6 +15,29 @@
 namespace
 {
 
+// Stores why a start failed, as "<what>: <system error text>", and returns the status to report.
+int ReportStartFailure(const std::string& what, int error, std::string* startError)
+{
+    if (startError)
+        *startError = what + ": " + std::strerror(error);
+    return kStartFailureStatus;
+}
+
+// Appends what arrives on `fd` to `output` until the end of the data or a read error, resuming
+// after signals that interrupt a read.
+void ReadToEnd(int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // Waits for the child, resuming after signals that interrupt the wait.
 int WaitFor(pid_t pid)
 {
@@ -29,8 +52,10 @@
 
 // posix_spawnp reports a program that cannot be executed as its return value (glibc starts the
 // child with vfork semantics and waits for the exec), so no half-started child is left behind.
+// The child's standard output goes to `outputFd`; when that is negative, the child inherits the
+// caller's. Returns 0, or kStartFailureStatus when the program cannot be started.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments,
-          const posix_spawn_file_actions_t* actions, pid_t& pid, std::string* startError)
+          int outputFd, pid_t& pid, std::string* startError)
 {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -39,13 +64,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int error = posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-    {
-        if (startError)
-            *startError = program + ": " + std::strerror(error);
-        return kStartFailureStatus;
-    }
+        return ReportStartFailure(program, error, startError);
     return 0;
 }
 
@@ -54,9 +80,8 @@
 int RunProcess(const std::string& program, const std::vector<std::string>& arguments, std::string* startError)
 {
     pid_t pid = 0;
-    if (Spawn(program, arguments, nullptr, pid, startError) != 0)
-        return kStartFailureStatus;
-    return WaitFor(pid);
+    int startStatus = Spawn(program, arguments, -1, pid, startError);
+    return startStatus == 0 ? WaitFor(pid) : startStatus;
 }
 
 int RunProcessCapture(const std::string& program, const std::vector<std::string>& arguments,
@@ -66,36 +91,15 @@
     int fds[2];
     // Close-on-exec so that children started by other threads meanwhile do not hold the pipe open.
     if (pipe2(fds, O_CLOEXEC) != 0)
-    {
-        if (startError)
-            *startError = std::string("pipe: ") + std::strerror(errno);
-        return kStartFailureStatus;
-    }
+        return ReportStartFailure("pipe", errno, startError);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    int spawned = Spawn(program, arguments, &actions, pid, startError);
-    posix_spawn_file_actions_destroy(&actions);
+    int startStatus = Spawn(program, arguments, fds[1], pid, startError);
     close(fds[1]);
-    if (spawned != 0)
-    {
-        close(fds[0]);
-        return kStartFailureStatus;
-    }
-
-    char buffer[4096];
-    for (;;)
-    {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    if (startStatus == 0)
+        ReadToEnd(fds[0], output);
     close(fds[0]);
-    return WaitFor(pid);
+    return startStatus == 0 ? WaitFor(pid) : startStatus;
 }
 
 int ExitCodeOf(int waitStatus)
